In the main window's bottom row, "All Users", Save and Exit can each widen only up to a fixed neighbour or the frame's right edge. With a wider dialog font a caption is therefore cut while the controls beside it have width to spare. Let the row share its width, from the left edge of "All Users" to the frame's right edge, so that a caption is cut only when the whole row is too short. Save must keep room for its UAC shield. Where the captions fit today, nothing should move. Also, describe each captioned control's place, caption and id once, because Save and Exit are currently spelled separately for measuring and for creation.

PlacesAt turns the twips layout into pixel rectangles and then calls Widen for each control whose caption may not fit. Inside the frame this works well, because a check box there has the rest of the frame's width to grow into. The bottom row is different. "All Users" may grow only to at.save.left minus gap, and Save only to at.exit.left minus gap. Exit may grow only to at.frame.right. Each limit comes from where a neighbour happens to stand, not from what that neighbour needs.

The numbers show how tight this is. At 96 dpi, 15 twips make one pixel, so "All Users" runs from 32 to 102 and Save from 107 to 191. Exit runs from 197 to 281, and the frame ends at 289. The gap is 4 pixels, so "All Users" can gain one pixel and Save can gain two. Exit can gain eight. Meanwhile each button is 84 pixels wide for a four-letter caption, so most of the row's slack sits where nothing can claim it.

Take a face in which the "All Users" caption measures 60 pixels, and assume the check mark metric is 15. The box then needs 15 + 4 + 60 = 79 pixels, so its right edge should be 111. The present code takes the smaller of 111 and 103, which leaves a box 71 pixels wide with eight pixels of caption missing. Save, right beside it, is far wider than it needs to be.

I want the row fitted as a whole, and FitRow does that in two passes. The first goes from left to right: a box that is too narrow grows to the right, and the next box starts no nearer than gap after it. That next box keeps its right edge as long as its own content still fits, so it gives up spare width before it moves. The second pass goes from right to left and brings whatever ended up past the frame's right edge back in by the same principle.

With the 60-pixel caption, "All Users" now ends at 111 and Save starts at 115. If "Save" measures 30 pixels, the button needs 12 for its margins, 16 for a shield, 4 for the gap and 30 for the text, which is 62. It keeps its right edge at 191 and is 76 pixels wide. Exit stays at 197, because 191 plus 4 is 195. The caption is whole, and only Save's left edge has moved.

The second pass matters when the last control is the wide one. Suppose "Exit" measures 90 pixels and so needs 102. Today its right edge stops at 289, which gives it 92 pixels. In the new code the first pass puts the edge at 299, and the second pulls it back to 289 and moves the left edge to 187. Save then ends at 183 and keeps 76 pixels from 107, which is still more than its 62. "All Users" is untouched, because its right edge of 102 is below the new limit of 103.

The property I care about most is that a row whose captions fit today comes out the same. If every need is met within the old limits, the first pass computes the same right edges that Widen did and finds no left edge that has to move. The second pass then finds nothing past its limit. At 96 dpi the layout's own spacing is 5 pixels before Save and 6 before Exit, both above the 4-pixel gap, so the spacing alone triggers no shift.

Letting Save shrink creates an obligation that it did not have before. The button can show a UAC shield through ShowShield, and the present measurement counts only the margins and the caption. At 84 pixels that hardly matters, but a button squeezed to its bare need would have no room for the shield. I therefore reserve a small icon and one gap for Save all the time. Placement then does not depend on whether the shield is currently shown, and toggling it never calls for another layout.

If all three needs together exceed the row, something has to be cut. The second pass satisfies the buttons first and leaves the shortage to the first box, whose left edge stays put. I considered moving "All Users" further left as well, but its indent is part of the design, and the slack in the buttons is much larger than what that would gain. Shortening the check box, which then loses the end of its caption, is the milder failure compared with a Save button that nobody can read.

A simpler alternative is to enlarge the twips constants or narrow the buttons permanently. That would change the window for everyone, including those whose font fits, and it would only move the point at which clipping starts. Widening the window itself would touch kClientArea, which is also fixed before any font has been measured. Redistributing width inside the row avoids both. Its one visible cost is that Save and Exit can differ in width when a wide face forces it.

The other weakness is how the controls are described. Places, captions and ids live in separate parallel arrays, and the button captions are literals that appear once in PlacesAt and again in CreateControls. Changing one of them would make the code measure a text that the button does not show. Now that neighbours give up width on the strength of those measurements, I want a single source, so each Captioned entry holds the place, the caption, the id and whether the frame is the parent.

The inFrame flag also replaces a rule that is currently repeated by index. PlacesAt subtracts the frame's origin for the master option and for sub-option zero, and CreateControls separately passes fra as their parent. If those two disagreed, a control would land offset by the frame's position. With the flag, both functions read the same fact. The widening limit for sub-options follows it too: inner inside the frame, at.frame.left plus inner outside.

CreateControls must keep its order, because its comment says that creation order is both tab order and z-order. I keep the calls in the same sequence and put only the repeated argument building into a local generic lambda. The trailing isDefault argument is forwarded only for the two buttons, since the check boxes' Create takes none. The brace-initialised placement stays inside the Create call, because the Placement type is protected in Control and frmMain cannot name it.

A test should pin down three things. With the normal dialog font, the bottom row's rectangles should equal the converted twips whenever the captions fit. With a deliberately wide face, each bottom control should be at least as wide as its content needs, neighbours should stay at least one gap apart, and Exit should not pass the frame's right edge. Finally, the buttons' window texts should still read "Save" and "Exit" under IDOK and IDCANCEL. Tests already open the form through Start, so the first and last checks need no new entry point; the wide face probably needs a font substitution in the test environment.

@@ -25,21 +25,31 @@
 
 constexpr Twips kClientArea{0, 0, 4470, 2580};
 constexpr Twips kFraMain{120, 120, 4215, 1860};
-constexpr std::array<Twips, 2> kChkOption{{{240, 120, 1650, 195}, {480, 2160, 1050, 195}}};
-constexpr std::array<Twips, 4> kChkSubOption{
-    {{360, 480, 3855, 195}, {360, 840, 3855, 195}, {360, 1200, 3855, 195}, {360, 1560, 3855, 195}}};
-constexpr Twips kCmdSave{1605, 2100, 1260, 345};
-constexpr Twips kCmdExit{2955, 2100, 1260, 345};
-
-constexpr std::array<const wchar_t*, 2> kOptionCaptions{L"Disable Messenger", L"All Users"};
-constexpr std::array<const wchar_t*, 4> kSubOptionCaptions{
-    L"Disable file transfer", L"Disable voice conversations", L"Disable phone calls",
-    L"Disable video"};
-constexpr std::array<int, 2> kOptionIds{IDC_CHK_OPTION_0, IDC_CHK_OPTION_1};
-constexpr std::array<int, 4> kSubOptionIds{IDC_CHK_SUB_OPTION_0, IDC_CHK_SUB_OPTION_1,
-                                           IDC_CHK_SUB_OPTION_2, IDC_CHK_SUB_OPTION_3};
+
+// A control with a caption, described once for its measuring and its making.
+struct Captioned {
+  Twips place;  // in the window's client coordinates, whichever its parent
+  const wchar_t* caption;
+  int id;
+  bool inFrame = false;  // the frame is its parent, not the window
+};
+
+constexpr std::array<Captioned, 2> kOptions{{
+    {{240, 120, 1650, 195}, L"Disable Messenger", IDC_CHK_OPTION_0, true},
+    {{480, 2160, 1050, 195}, L"All Users", IDC_CHK_OPTION_1},
+}};
+constexpr std::array<Captioned, 4> kSubOptions{{
+    {{360, 480, 3855, 195}, L"Disable file transfer", IDC_CHK_SUB_OPTION_0, true},
+    {{360, 840, 3855, 195}, L"Disable voice conversations", IDC_CHK_SUB_OPTION_1},
+    {{360, 1200, 3855, 195}, L"Disable phone calls", IDC_CHK_SUB_OPTION_2},
+    {{360, 1560, 3855, 195}, L"Disable video", IDC_CHK_SUB_OPTION_3},
+}};
+constexpr Captioned kSave{{1605, 2100, 1260, 345}, L"Save", IDOK};
+constexpr Captioned kExit{{2955, 2100, 1260, 345}, L"Exit", IDCANCEL};
+
 constexpr char kMasterTooltip[] = "Stop Messeger from being able to run";
-// Between a check box's mark and its caption, and beside a button's caption.
+// Between a check box's mark or a button's shield and the caption, and at
+// least between two controls of the bottom row; then beside a button's caption.
 constexpr int kCaptionGapTwips = 60;
 constexpr int kButtonMarginTwips = 90;
 
@@ -64,18 +74,49 @@
   box.right = std::max(box.right, std::min(box.left + content, limit));
 }
 
+// A control of the bottom row: its box, and the width its content needs.
+struct RowBox {
+  RECT& box;
+  LONG needed;
+};
+
+// Fits the row's boxes, given from left to right, to their contents, at least
+// gap apart and none past limit. A box that is too narrow grows to the right,
+// and the next one gives up the width it can spare before it moves; what then
+// lies past limit comes back to the left in the same way. The first box keeps
+// its left edge, and is the one cut where the whole row is too short. A row
+// whose contents fit stays as the layout has it.
+void FitRow(const std::array<RowBox, 3>& row, LONG gap, LONG limit) {
+  LONG start = row.front().box.left;
+  for (const RowBox& item : row) {
+    item.box.left = std::max(item.box.left, start);
+    item.box.right = std::max(item.box.right, item.box.left + item.needed);
+    start = item.box.right + gap;
+  }
+  for (std::size_t i = row.size(); i-- > 0;) {
+    RECT& box = row[i].box;
+    if (box.right > limit) {
+      box.right = limit;
+      if (i > 0) box.left = std::min(box.left, limit - row[i].needed);
+    }
+    limit = box.left - gap;
+  }
+}
+
 // The layout's places, each control widened where its caption in font would
-// not fit (a wider face mapped to "MS Shell Dlg"), within the frame or up to
-// its right-hand neighbour.
+// not fit (a wider face mapped to "MS Shell Dlg"): within the frame, or in
+// the bottom row, whose controls share its width up to the frame's right side.
 Places PlacesAt(int dpi, HWND window, HFONT font) {
   Places at{};
   at.frame = PixelRect(kFraMain, dpi);
-  const POINT inFrame{at.frame.left, at.frame.top};
-  at.option = {PixelRect(kChkOption[0], dpi, inFrame), PixelRect(kChkOption[1], dpi)};
-  for (std::size_t i = 0; i < kChkSubOption.size(); ++i)
-    at.subOption[i] = PixelRect(kChkSubOption[i], dpi, i == 0 ? inFrame : POINT{0, 0});
-  at.save = PixelRect(kCmdSave, dpi);
-  at.exit = PixelRect(kCmdExit, dpi);
+  const POINT frameOrigin{at.frame.left, at.frame.top};
+  const auto placed = [dpi, frameOrigin](const Captioned& control) {
+    return PixelRect(control.place, dpi, control.inFrame ? frameOrigin : POINT{0, 0});
+  };
+  for (std::size_t i = 0; i < kOptions.size(); ++i) at.option[i] = placed(kOptions[i]);
+  for (std::size_t i = 0; i < kSubOptions.size(); ++i) at.subOption[i] = placed(kSubOptions[i]);
+  at.save = placed(kSave);
+  at.exit = placed(kExit);
 
   HDC dc = GetDC(window);
   const HGDIOBJ previous = SelectObject(dc, font);
@@ -85,13 +126,23 @@
   // Inside the frame, as far from its right side as the sub-options' left
   // edge is from its left.
   const LONG inner = at.frame.right - at.frame.left - at.subOption[0].left;
-  Widen(at.option[0], mark + CaptionWidth(dc, kOptionCaptions[0]), inner);
-  Widen(at.subOption[0], mark + CaptionWidth(dc, kSubOptionCaptions[0]), inner);
-  for (std::size_t i = 1; i < at.subOption.size(); ++i)
-    Widen(at.subOption[i], mark + CaptionWidth(dc, kSubOptionCaptions[i]), at.frame.left + inner);
-  Widen(at.option[1], mark + CaptionWidth(dc, kOptionCaptions[1]), at.save.left - gap);
-  Widen(at.save, margin + CaptionWidth(dc, L"Save"), at.exit.left - gap);
-  Widen(at.exit, margin + CaptionWidth(dc, L"Exit"), at.frame.right);
+  // The width a control needs for its caption and what stands beside it.
+  const auto needed = [dc](int beside, const Captioned& control) -> LONG {
+    return beside + CaptionWidth(dc, control.caption);
+  };
+  Widen(at.option[0], needed(mark, kOptions[0]), inner);
+  for (std::size_t i = 0; i < kSubOptions.size(); ++i)
+    Widen(at.subOption[i], needed(mark, kSubOptions[i]),
+          kSubOptions[i].inFrame ? inner : at.frame.left + inner);
+  // Save's shield has its room whether it is shown or not, so that showing it
+  // moves nothing.
+  const int shield = SystemMetricAt(SM_CXSMICON, dpi) + gap;
+  const std::array<RowBox, 3> bottomRow{{
+      {at.option[1], needed(mark, kOptions[1])},
+      {at.save, needed(margin + shield, kSave)},
+      {at.exit, needed(margin, kExit)},
+  }};
+  FitRow(bottomRow, gap, at.frame.right);
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return at;
@@ -181,14 +232,17 @@
   FirstFailure made;
   made(fraMain_.Create({main, IDC_FRA_MAIN, at.frame, f}));
   const HWND fra = fraMain_.Hwnd();
-  made(chkSubOption_[0].Create({fra, kSubOptionIds[0], at.subOption[0], f}, kSubOptionCaptions[0]));
-  made(chkOption_[0].Create({fra, kOptionIds[0], at.option[0], f}, kOptionCaptions[0]));
-  made(cmdExit_.Create({main, IDCANCEL, at.exit, f}, L"Exit", false));
-  made(cmdSave_.Create({main, IDOK, at.save, f}, L"Save", true));
+  // A button's Create also takes whether it is the default one.
+  const auto make = [&](auto& control, const Captioned& as, const RECT& rect, auto... isDefault) {
+    made(control.Create({as.inFrame ? fra : main, as.id, rect, f}, as.caption, isDefault...));
+  };
+  make(chkSubOption_[0], kSubOptions[0], at.subOption[0]);
+  make(chkOption_[0], kOptions[0], at.option[0]);
+  make(cmdExit_, kExit, at.exit, false);
+  make(cmdSave_, kSave, at.save, true);
   for (std::size_t i = 1; i < chkSubOption_.size(); ++i)
-    made(chkSubOption_[i].Create({main, kSubOptionIds[i], at.subOption[i], f},
-                                 kSubOptionCaptions[i]));
-  made(chkOption_[1].Create({main, kOptionIds[1], at.option[1], f}, kOptionCaptions[1]));
+    make(chkSubOption_[i], kSubOptions[i], at.subOption[i]);
+  make(chkOption_[1], kOptions[1], at.option[1]);
   if (made.status) return made.status;
 
   for (int i = 0; i < static_cast<int>(chkOption_.size()); ++i)
